The test server can only be registered through DllRegisterServer, which writes to HKEY_CLASSES_ROOT as it stands. A library can normally also be installed for the current user alone, as regsvr32 -n -i:user asks for, but this one has no DllInstall, so the tests have no library of their own to exercise that path with. Please let it be installed and removed through DllInstall: for the current user when the command line is "user", and the ordinary way when it is null or empty. Other command lines should give E_INVALIDARG, and a failed install should attempt to remove its classes again. DllRegisterServer and DllUnregisterServer must behave as before.

The library's registration consists of two functions today. DllRegisterServer calls LumetraRegisterInprocServer for CLSID_TestCounter and then, if that succeeds, for CLSID_TestUnserved. DllUnregisterServer removes the same two class ids in the same order. Neither takes an argument, so a caller has no way to say whose classes are meant. The keys land under whatever HKEY_CLASSES_ROOT stands for at that moment.

The platform layer already has the piece that makes a per-user registration possible. LumetraSetPerUserRegistration redirects HKEY_CLASSES_ROOT to HKCU\Software\Classes while it is on, and ocidl.h describes it as what a library's DllInstall uses for "user". The same header counts DllInstall among the entry points of a COM library. This server speaks of four entry points and does not define that one, so a test that wants the per-user path has to flip the switch itself, and then it is not testing what a real library does.

I therefore add DllInstall with the usual signature, a BOOL for install or remove and a wide command line. A null pointer and an empty string both mean that no option was given, because I would not rely on a registration tool always choosing the same one of the two. The text "user" selects the current user's classes. Anything else is refused with E_INVALIDARG before the switch or a key is touched, since a misspelt option that quietly fell back to the ordinary registration would write to the wrong place.

The comparison is an exact std::wcscmp, so "User" is refused as well. Folding case would be possible with CharLowerBuffW, but that needs a writable copy of the text, and the documented form is lower case. For a test server, a strict rule is also easier to pin down. I include cwchar directly for this call, although base.h happens to include it already.

The obvious way to write DllInstall is to call DllRegisterServer and DllUnregisterServer from it. I avoid that because STDAPI gives those names default visibility and C linkage. In a shared library loaded with dlopen, a call to such a name can be resolved to a definition elsewhere in the process, and every COM library defines the same names. DllInstall could then end up registering some other library. So the two bodies move, with their calls and their order unchanged, into RegisterClasses and UnregisterClasses in the unnamed namespace, where the calls stay inside this library. The exported functions simply return what these helpers return.

The helpers sit right after g_live because RegisterClasses passes its address to the registrar, which uses it to find the path of the library that holds it. Any variable of the library would do, and this one was already used for the purpose. The existing remark about CLSID_TestUnserved moves along with the call it explains, since the reason for registering a class that DllGetClassObject refuses has not changed.

The per-user switch remains on until somebody turns it off, so leaving it on after DllInstall returns would send later registry work in the process to the user's hive. A small scope class, PerUserRegistration, turns it on in its constructor when wanted and off in its destructor. DllInstall has several ways out, and this covers them without repeating the reset on each one. If turning the switch on fails, the scope keeps the HRESULT, DllInstall returns it without writing a key, and the destructor does not turn off something that never came on. The result of turning it off is ignored: the documented failure concerns opening the user's classes, which probably cannot happen in that direction.

A failure halfway through needs a decision. Suppose the first registration succeeds and the second gives E_ACCESSDENIED. DllRegisterServer returns E_ACCESSDENIED today and leaves CLSID_TestCounter registered, and it keeps doing so, because existing callers may depend on it. DllInstall in the same situation calls UnregisterClasses and still returns E_ACCESSDENIED, so the caller learns the original cause rather than the outcome of the clean-up. The clean-up runs while the scope object is alive, so it works on the same keys as the install. One consequence is that a failed reinstall also takes away an earlier registration in that place, which I accept because its keys may have been partly overwritten by then.

For a concrete case, take an install with the command line L"user". At present the library exports no DllInstall, so looking that name up in it finds nothing, and calling DllRegisterServer instead writes both classes under the ordinary HKEY_CLASSES_ROOT. With the new function, the switch goes on, both CLSID keys are written below HKCU\Software\Classes, the switch goes off, and the call returns S_OK. With FALSE and the same text, the two keys are removed from there, and S_OK also comes back when they were not present, because LumetraUnregisterInprocServer treats a missing key as success.

With L"machine" as the command line, the new function returns E_INVALIDARG whether it is asked to install or to remove. With nullptr or L"", it performs the same two registrations as DllRegisterServer and never touches the switch. The only difference from DllRegisterServer in that case is the clean-up after a failure.

A test should load the library, call DllInstall with TRUE and L"user", find the keys under the user's classes, create the counter through CoCreateInstance and then remove it again with FALSE. It should also check that HKEY_CLASSES_ROOT has its own meaning back after the call, and that an unknown command line gives E_INVALIDARG and leaves no key behind. Creation of the counter itself does not depend on where it was registered, so the existing checks on Next and LiveObjects should hold unchanged.

@@ -1,10 +1,12 @@
-// An in-process server for the tests: the counter class, a class object per request, the four
+// An in-process server for the tests: the counter class, a class object per request, the five
 // entry points of a COM library. Its class objects and objects lock it while they live.
+// DllInstall can register it for the current user alone.
 #include "platform/com/tests/inproc_server.h"
 
 #include <win/ocidl.h>
 
 #include <atomic>
+#include <cwchar>
 
 namespace {
 
@@ -13,6 +15,23 @@
 // number. A request enters at DllGetClassObject, which makes a Factory, whose CreateInstance makes
 // a Counter.
 std::atomic<LONG> g_live{0};  // objects and class objects alive; any thread creates and frees them
+
+// The registration behind the entry points. DllInstall uses these two and not the exported
+// DllRegisterServer and DllUnregisterServer: every COM library exports those names, and a call
+// by such a name may reach another library's function.
+HRESULT RegisterClasses() {
+  HRESULT hr = LumetraRegisterInprocServer(CLSID_TestCounter, L"Lumetra test counter", L"Both", &g_live);
+  // Registered although DllGetClassObject refuses it, so a test can get as far as
+  // CLASS_E_CLASSNOTAVAILABLE.
+  if (SUCCEEDED(hr)) hr = LumetraRegisterInprocServer(CLSID_TestUnserved, L"Lumetra test, unserved", L"Both", &g_live);
+  return hr;
+}
+
+HRESULT UnregisterClasses() {
+  HRESULT hr = LumetraUnregisterInprocServer(CLSID_TestCounter);
+  if (SUCCEEDED(hr)) hr = LumetraUnregisterInprocServer(CLSID_TestUnserved);
+  return hr;
+}
 
 template <class I>
 class Counted : public I {
@@ -80,6 +99,27 @@
   }
 };
 
+// While it lives, and if wanted, registrations are for the current user alone. The switch stays
+// on until it is turned off, so it must not outlive the call that asked for it.
+class PerUserRegistration {
+public:
+  explicit PerUserRegistration(bool wanted) {
+    if (!wanted) return;
+    m_result = LumetraSetPerUserRegistration(true);
+    m_on = SUCCEEDED(m_result);
+  }
+  ~PerUserRegistration() {
+    if (m_on) LumetraSetPerUserRegistration(false);
+  }
+  PerUserRegistration(const PerUserRegistration&) = delete;
+  PerUserRegistration& operator=(const PerUserRegistration&) = delete;
+  HRESULT Result() const { return m_result; }
+
+private:
+  HRESULT m_result = S_OK;
+  bool m_on = false;
+};
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
@@ -95,15 +135,25 @@
 STDAPI DllCanUnloadNow() { return g_live == 0 ? S_OK : S_FALSE; }
 
 STDAPI DllRegisterServer() {
-  HRESULT hr = LumetraRegisterInprocServer(CLSID_TestCounter, L"Lumetra test counter", L"Both", &g_live);
-  // Registered although DllGetClassObject refuses it, so a test can get as far as
-  // CLASS_E_CLASSNOTAVAILABLE.
-  if (SUCCEEDED(hr)) hr = LumetraRegisterInprocServer(CLSID_TestUnserved, L"Lumetra test, unserved", L"Both", &g_live);
-  return hr;
+  return RegisterClasses();
 }
 
 STDAPI DllUnregisterServer() {
-  HRESULT hr = LumetraUnregisterInprocServer(CLSID_TestCounter);
-  if (SUCCEEDED(hr)) hr = LumetraUnregisterInprocServer(CLSID_TestUnserved);
+  return UnregisterClasses();
+}
+
+// Installs or removes the classes: for the current user alone when the command line is "user",
+// where DllRegisterServer puts them when it is null or empty. Any other command line is refused
+// before a key is touched.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+  const bool given = commandLine && *commandLine;
+  if (given && std::wcscmp(commandLine, L"user") != 0) return E_INVALIDARG;
+  PerUserRegistration perUser(given);
+  if (FAILED(perUser.Result())) return perUser.Result();
+  if (!install) return UnregisterClasses();
+  HRESULT hr = RegisterClasses();
+  // Takes back a half-done install, still in the user's classes if it went there; the caller
+  // gets the error that stopped it.
+  if (FAILED(hr)) UnregisterClasses();
   return hr;
 }
